The table-driven _NET_WM_ICON test buries its one check under heap-buffer setup and size collection inside the loop, so it is hard to see what each row verifies. Make the loop state just the check, keeping the out-of-bounds read protection and every expectation unchanged.

For every row, the loop body does three jobs before it checks anything. It copies row.words into a heap block of matching size, calls parseNetWmIcon with either that block or nullptr, and collects the size of each returned QImage. Only then does EXPECT_EQ compare the sizes with row.expected. None of the preparation depends on the row beyond its words, so it belongs in a function of its own, with the comment that explains why the copy exists.

I want a helper that takes the words and the maximum side and returns the sizes. Passing row.words.data() directly would be shorter, but a vector may have spare capacity, and a read past its size could then stay inside the allocation. The unique_ptr array avoids that, so it stays. I also prefer returning sizes to returning the images: the buffer then lives until the last size is read, and the helper makes no assumption about whether a QImage owns its pixels. The limit of 64 remains an argument at the call, because the oversized row relies on it.

Empty input needs the same care as now. The allocation has at least one element, but the parser receives nullptr and a count of 0. That choice moves into the helper intact.

Results do not change. For the row "oversized skipped, next kept", icon(65, 1, 1) + icon(2, 2, 1) makes 73 words; the present loop passes them with the limit 64 and expects only QSize(2, 2), and the new call does the same. For "size larger than the property", four words starting with 0xffffffff twice are still expected to give an empty list, read from a block of exactly four words. No new case is needed: the table already pins the behaviour, and row.name must still be streamed so that a failure identifies its row. The separate one-pixel check after the loop stays as it is.

@@ -19,6 +19,18 @@
     return a;
 }
 
+// The sizes of the images parsed from `words`, which are copied into a buffer of exactly
+// their size, so a read past it is a read past the heap block.
+std::vector<QSize> parsedSizes(const std::vector<uint32_t>& words, int maximumSide)
+{
+    const auto buffer = std::make_unique<uint32_t[]>(std::max<size_t>(words.size(), 1));
+    std::copy(words.begin(), words.end(), buffer.get());
+    std::vector<QSize> sizes;
+    for (const QImage& image : parseNetWmIcon(words.empty() ? nullptr : buffer.get(), words.size(), maximumSide))
+        sizes.push_back(image.size());
+    return sizes;
+}
+
 TEST(NetWmIcon, KeepsWholeImagesWithTheirAlphaAndNeverReadsPastTheEnd)
 {
     const struct {
@@ -35,15 +47,8 @@
         {"oversized skipped, next kept", icon(65, 1, 1) + icon(2, 2, 1), {QSize(2, 2)}},
         {"size larger than the property", std::vector<uint32_t>{0xffffffffu, 0xffffffffu, 1, 2}, {}},
     };
-    for (const auto& row : rows) {
-        // Copied into a buffer of exactly the given size, so a read past it is a read past the heap block.
-        const auto buffer = std::make_unique<uint32_t[]>(std::max<size_t>(row.words.size(), 1));
-        std::copy(row.words.begin(), row.words.end(), buffer.get());
-        std::vector<QSize> sizes;
-        for (const QImage& image : parseNetWmIcon(row.words.empty() ? nullptr : buffer.get(), row.words.size(), 64))
-            sizes.push_back(image.size());
-        EXPECT_EQ(sizes, row.expected) << row.name;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(parsedSizes(row.words, 64), row.expected) << row.name;
 
     const auto words = icon(1, 1, 0x80ff0000u);
     const auto images = parseNetWmIcon(words.data(), words.size());
